The reference parser for value texts takes its answer partly from settings the calling thread happens to have. Under a locale whose decimal mark is a comma, an ordinary number ends the process. Under a rounding mode other than to nearest, the last bit can be wrong, and an overflowing text can yield a finite value instead of none. A differential test that varies these settings for the library needs a fixed reference. The result should be the C-locale, round-to-nearest one whatever locale or floating-point environment the caller has set, and the caller should get both back unchanged, including the floating-point exception flags.

The contract of this reference is narrow: it gives the ext80 that glibc's strtold reads from a value text in the C locale, rounded to nearest. The code does not enforce either half of that. It calls regexec and std::strtold directly, and both take part of their behaviour from state outside the text. As long as the test process stays in its startup state, the answers are right, but that is luck rather than a guarantee.

The locale matters most for strtold. The string built for it always uses "." as the separator, while strtold accepts the decimal mark of the current locale. In a locale with a comma, strtold stops at the ".", the comparison of end with the end of the input fails, and the process aborts. The value text form itself accepts both "." and ",", so a test that switches locale to exercise the library's separator handling is a natural thing to write, and the reference should survive it.

Take the text " -,5E+007 ", which becomes "-0.5e+0007". In the C locale strtold reads all of it and gives -5000000. In a comma locale the present code reads only "-0", finds end at the ".", prints the message about stopping early and aborts. With the C locale in force around the call, the same text gives -5000000 in both situations.

The rounding mode is the quieter problem, because glibc's strtold honours it. For "0,1" the nearest significand is 0xCCCCCCCCCCCCCCCD, but with rounding toward zero it is 0xCCCCCCCCCCCCCCCC. A comparison would then blame the library for a difference that the reference caused. Overflow is worse: for "1E4999" with rounding toward zero, strtold sets ERANGE but returns the largest finite long double. The check needs ERANGE and infinity together, so today a finite value comes back. Rounded to nearest, the result is infinity and the text correctly gives no value.

I want scoped guards rather than a requirement that callers prepare the environment. A caller may well have changed the locale or the rounding mode deliberately in order to test the library under it, and would have to undo and redo that around each call to the reference. For the locale I use uselocale, not setlocale. It changes only the calling thread, and it returns the previous setting, including the special handle that means the thread follows the global locale, so passing that handle back restores the exact state.

An alternative is strtold_l with an explicit locale argument. It would settle the decimal mark, but the regular expression functions have no such parameter in POSIX, and they depend on the locale too: outside the POSIX locale, the meaning of a range such as [0-9] is unspecified. Writing the locale's own mark into the string is no better, because strtold_input promises a ".". One guard type used for both the match and the conversion is simpler, and the compiled form benefits as well. It is built on the first call, so the guard has to be alive before compiled_form runs. Otherwise the first caller's locale would shape a static object that later calls reuse.

For the floating-point side I save the whole environment with fegetenv and install FE_DFL_ENV, instead of only switching the rounding mode with fesetround. The default environment rounds to nearest and also masks traps, so an inexact conversion cannot raise a signal in a test that has enabled them. Restoring the saved environment also puts back the exception flags. That is a small visible difference, because at present an inexact conversion may leave its flag set for the caller. A reference should leave no such trace.

Order matters in a few places. Both guards in reference_parse have to be constructed before errno is cleared, so that nothing they do can be mistaken for strtold's ERANGE. They last until the function returns, so the infinity check and the loading of the bytes happen inside them. The locale guard inside strtold_input ends when that function returns, which is why reference_parse needs its own for the strtold call. Early returns are covered, since the destructors run on every path out.

Creating the C locale, switching to it, or changing the floating-point environment can fail in principle. I treat that like the existing regcomp failure: a message on stderr and an abort. Returning no value would be wrong, because it would look like a statement about the text. The locale object is created once and kept for the life of the process, as the compiled expression is. The comment at the top has to mention both the fixed settings and this extra reason for ending the process, and the overflow comment should say why infinity is a reliable sign.

A test should run a few texts under a comma locale, when one is installed, and under each rounding mode, and require the same ext80 as in the startup state. "0,1" pins down the last bit and "1E4999" the overflow rule. After each call it should also confirm that localeconv still shows the comma, that fegetround returns the mode it set, and that the exception flags have not changed. The texts "INF" and "-INF" are worth including, since infinity without ERANGE must still count as a value.

@@ -1,14 +1,18 @@
 /*
  * Turns a value text into a reference ext80 in two steps: a POSIX regular expression decides
  * whether the text has the form and splits it into groups, then the groups are written afresh as a
- * string for strtold. A text without the form, or one that overflows, gives no value. A regcomp
- * failure or a strtold that stops early ends the process instead.
+ * string for strtold. Both steps run in the C locale, and strtold in the default floating-point
+ * environment, whatever the caller has set; the caller's settings are back on return. A text
+ * without the form, or one that overflows, gives no value. A regcomp failure, a strtold that stops
+ * early or a failure to switch these settings ends the process instead.
  */
 #include "parse_reference.h"
 
+#include <locale.h>
 #include <regex.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,52 @@
   group_count
 };
 
+[[noreturn]] void fail(const char* call) {
+  std::fprintf(stderr, "value text reference: %s fails\n", call);
+  std::abort();
+}
+
+// Holds the calling thread in the C locale, then returns it to the locale it had.
+class CLocaleScope {
+ public:
+  CLocaleScope() : outer_(uselocale(c_locale())) {
+    if (outer_ == locale_t{}) fail("uselocale");
+  }
+  ~CLocaleScope() {
+    if (uselocale(outer_) == locale_t{}) fail("uselocale");
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (locale == locale_t{}) fail("newlocale");
+    return locale;
+  }
+
+  locale_t outer_;
+};
+
+// Holds the default floating-point environment (to nearest, no traps), then restores the one it
+// found, exception flags included.
+class DefaultFenvScope {
+ public:
+  DefaultFenvScope() {
+    if (std::fegetenv(&outer_) != 0) fail("fegetenv");
+    if (std::fesetenv(FE_DFL_ENV) != 0) fail("fesetenv");
+  }
+  ~DefaultFenvScope() {
+    if (std::fesetenv(&outer_) != 0) fail("fesetenv");
+  }
+  DefaultFenvScope(const DefaultFenvScope&) = delete;
+  DefaultFenvScope& operator=(const DefaultFenvScope&) = delete;
+
+ private:
+  std::fenv_t outer_;
+};
+
+// The first call compiles the form, so every call needs a CLocaleScope around it.
 const regex_t& compiled_form() {
   static const regex_t form = [] {
     regex_t r;
@@ -49,6 +99,8 @@
   // regexec reads up to the first NUL, so without this check "1", NUL, "x" would match as "1".
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string c_text(text);
+  // POSIX fixes the meaning of a range such as [0-9] in the C locale only.
+  const CLocaleScope c_locale;
   regmatch_t m[group_count];
   if (regexec(&compiled_form(), c_text.c_str(), group_count, m, 0) != 0) return std::nullopt;
   const auto group = [&](Group g) {
@@ -71,6 +123,9 @@
 std::optional<ext80> reference_parse(std::string_view text) {
   const std::optional<std::string> input = strtold_input(text);
   if (!input) return std::nullopt;
+  // strtold takes its decimal mark from the locale and its rounding from the environment.
+  const CLocaleScope c_locale;
+  const DefaultFenvScope default_fenv;
   char* end = nullptr;
   errno = 0;
   const long double value = std::strtold(input->c_str(), &end);
@@ -79,7 +134,8 @@
     std::abort();
   }
   // ERANGE alone may be an underflow, whose tiny or zero result stands, and infinity alone may
-  // come from the word INF; both together mean overflow.
+  // come from the word INF; both together mean overflow, which rounding to nearest always turns
+  // into infinity.
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof value);
